The rule network tests only ever expect `network_rules` to give no pixels for `NetworkKind::drawing`, on a page without a drawing. No check looks directly at the `box` and `rules` that a `RuleNetwork` carries. The picture test depends on a chart's rules being kept whole, so losing them must not go unnoticed. Please cover a page that holds a ruled table, a bar chart and a lone horizontal rule together. Check the kinds found there, each network's box and rule pixels, and what `network_rules` returns for the table and the chart. Existing checks must stay.

The table-driven test compares `kinds(ink)` with `c.expected`, so it sees the kind of each network and nothing else. A `RuleNetwork` also carries a `box` and a `rules` mask, and the header gives both a definite meaning: the bounding box in the mask, and the ruling-line pixels there, empty for a low network. A network could carry a wrong box or an incomplete mask and still pass the comparison of kinds.

The gap matters most for drawings. The check on `kDrawing` in the pixel test expects `cv::countNonZero(network_rules(nets, ink.size(), kDrawing))` to be 0, which is right for a page without a drawing. However, a `network_rules` that always returned a blank mask for that kind would satisfy it too. The header presents the drawing mask as the typical use of the function, and the picture test keeps a chart's rules in the ink, so an empty answer there would be a real fault.

What I need is a page where a drawing stands beside networks of other kinds. The bar chart from the case table is the natural choice, because its kind is already pinned as `kDrawing`. Today it exists only as a lambda inside that table, at fixed rows 200 to 601, so no other test can draw it, and it would overlap a table drawn at rows 100 to 261.

I therefore turn the lambda into a function, `bar_chart`, with an optional row offset `dy` that defaults to 0. The existing case calls it without an offset and gets the same strokes as before: the same axes, the same five bars, the same tops rising by 70 rows. The comment about the bars moves with the code. I could instead hand the function a `rowRange` view of the page, but then the coordinates would be relative to the view, while the rest of the drawing code uses page coordinates.

The combined page is a second helper, `table_chart_and_rule`. It draws the grid with text, the chart moved down by 200 rows, and a horizontal rule at row 870. The grid ends at row 261, the chart covers rows 400 to 801, and the rule covers rows 870 and 871. The gaps are far wider than the pixel or two across which the header says lines are joined, so the three stay separate networks.

In the case table this page expects `kTable`, `kLow` and `kDrawing`, in that order, because `kinds` sorts its result and the enum declares table, frame, low, drawing. A horizontal rule alone is low according to the header. The low and drawing thresholds depend on the size of the mask, which is unchanged, so moving the chart down should not change how it is read. The case goes next to the one with a text column that holds a table, since both pages mix kinds.

The new test walks over the three networks without assuming an order, and looks up the area drawn for each one by its kind. For the table that area is `cv::Rect(100, 100, 402, 162)`, for the chart `cv::Rect(100, 400, 500, 402)`, and for the lone rule `cv::Rect(100, 870, 500, 2)`. All three rectangles follow from the drawing coordinates, with the two-pixel thickness of the rules included.

I do not demand that the box equals that area to the pixel. The networks are joined across small gaps, and an implementation may reasonably let a pixel of that joining into the box. The test asks that the box covers everything drawn and stays within five pixels of it on each side. That is tight enough to reject a box that belongs to another network or to the whole page, and it keeps the box inside the page, so `lines(n.box)` is safe to take.

For a low network the test expects `rules` to be empty, as the header promises, and then moves on. For the other two it first requires `rules` to have the size of the box, then compares it with `lines(n.box)`. An exact comparison is fair because no other network comes within five pixels of either area. A separate check that some rule pixels exist prevents two blank masks from agreeing with each other.

The last step ties the networks to `network_rules`. The page has a single network of each kind present, so the mask for that kind must equal `n.rules` inside the box and hold the same number of pixels overall. Together these two checks also rule out stray pixels elsewhere on the page.

Take the chart as an example. Its axes cover 1800 pixels and its bars another 4480, so 6280 pixels in all, and each of its strokes is at least 50 pixels long, so all should count as ruling lines. If `network_rules` gave a blank mask for drawings, the present check would compare 0 with 0 and pass. In the new test the same blank mask would give 0 where 6280 is expected, and the comparison inside the box would fail as well. Likewise, a lone rule whose `rules` held its 1000 pixels would pass a comparison of kinds, while the new test rejects it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the file should say that boxes and rule pixels of networks are checked too. The zero check for drawings gets a short comment that points to the page that does have one, so a reader does not take the zero for the whole contract. Frames stay out of the new page: a frame around other networks would put their boxes inside its own, and the exact comparison with `lines(n.box)` would no longer hold.

@@ -1,7 +1,7 @@
 /*
  * Draws synthetic ink masks of rules, letter blocks and chart shapes on a blank 900 x 700 page,
- * runs them through ruling_lines and then rule_networks, and checks the kind each network is given
- * and the rule pixels network_rules hands back for each kind.
+ * runs them through ruling_lines and then rule_networks, and checks the kind, the box and the rule
+ * pixels each network is given and the rule pixels network_rules hands back for each kind.
  */
 #include "imagelayout/rule_networks.hpp"
 
@@ -62,6 +62,25 @@
     for (int y = 80; y < 820; y += 24) words(m, 90, 620, y);
 }
 
+// Five bars 52 wide and 90 apart, tops rising 70 rows each from 540, their sides standing on the
+// axis at row 600; the whole chart, rows 200 to 601, is moved down by dy rows.
+void bar_chart(cv::Mat& m, int dy = 0) {
+    hrule(m, 100, 600, 600 + dy);
+    vrule(m, 100, 200 + dy, 602 + dy);
+    for (int k = 0; k < 5; ++k) {
+        const int x = 130 + 90 * k, top = 540 - 70 * k + dy;
+        vrule(m, x, top, 600 + dy), vrule(m, x + 50, top, 600 + dy), hrule(m, x, x + 52, top);
+    }
+}
+
+// Three networks well apart: a ruled table in rows 100..261, a bar chart in rows 400..801 and a
+// lone horizontal rule at row 870.
+void table_chart_and_rule(cv::Mat& m) {
+    grid(m, true);
+    bar_chart(m, 200);
+    hrule(m, 100, 600, 870);
+}
+
 using Kinds = std::vector<NetworkKind>;
 constexpr NetworkKind kTable = NetworkKind::table, kFrame = NetworkKind::frame,
                       kLow = NetworkKind::low, kDrawing = NetworkKind::drawing;
@@ -101,22 +120,12 @@
              grid(m, true);
          },
          {kTable, kFrame}},
+        {"table, bar chart and lone rule", table_chart_and_rule, {kTable, kLow, kDrawing}},
         {"lone tall rule", [](cv::Mat& m) { vrule(m, 300, 100, 800); }, {kFrame}},
         {"lone short rule", [](cv::Mat& m) { vrule(m, 300, 100, 155); }, {kLow}},
         {"horizontal rules", [](cv::Mat& m) { hrule(m, 100, 600, 300), hrule(m, 100, 600, 340); },
          {kLow, kLow}},
-        {"bar chart",
-         [](cv::Mat& m) {
-             hrule(m, 100, 600, 600);
-             vrule(m, 100, 200, 602);
-             for (int k = 0; k < 5; ++k) {
-                 // Five bars 52 wide and 90 apart, tops rising 70 rows each from 540, their sides
-                 // standing on the axis at row 600.
-                 const int x = 130 + 90 * k, top = 540 - 70 * k;
-                 vrule(m, x, top, 600), vrule(m, x + 50, top, 600), hrule(m, x, x + 52, top);
-             }
-         },
-         {kDrawing}},
+        {"bar chart", [](cv::Mat& m) { bar_chart(m); }, {kDrawing}},
         {"line chart on gridlines",
          [](cv::Mat& m) {
              for (int y = 200; y <= 600; y += 100) hrule(m, 100, 600, y);
@@ -130,6 +139,35 @@
         cv::Mat ink = page();
         c.draw(ink);
         EXPECT_EQ(kinds(ink), c.expected) << c.name;
+    }
+}
+
+TEST(RuleNetworks, EachNetworkCarriesItsBoxAndRules) {
+    cv::Mat ink = page();
+    table_chart_and_rule(ink);
+    const cv::Mat lines = ruling_lines(ink, {});
+    const RuleNetworks nets = rule_networks(lines, ink);
+    ASSERT_EQ(nets.networks.size(), 3u);
+    for (const RuleNetwork& n : nets.networks) {
+        SCOPED_TRACE(static_cast<int>(n.kind));
+        const cv::Rect drawn = n.kind == kTable     ? cv::Rect(100, 100, 402, 162)
+                               : n.kind == kDrawing ? cv::Rect(100, 400, 500, 402)
+                                                    : cv::Rect(100, 870, 500, 2);
+        // The box covers all that was drawn and is at most five pixels wider on each side.
+        const cv::Rect room(drawn.x - 5, drawn.y - 5, drawn.width + 10, drawn.height + 10);
+        EXPECT_EQ(n.box & drawn, drawn);
+        ASSERT_EQ(n.box & room, n.box);
+        if (n.kind == kLow) {
+            EXPECT_TRUE(n.rules.empty());
+            continue;
+        }
+        ASSERT_EQ(n.rules.size(), n.box.size());
+        EXPECT_GT(cv::countNonZero(n.rules), 0);
+        EXPECT_EQ(cv::countNonZero(n.rules != lines(n.box)), 0);
+        // The page has one network of this kind, so the kind's mask holds its pixels and no others.
+        const cv::Mat mask = network_rules(nets, ink.size(), n.kind);
+        EXPECT_EQ(cv::countNonZero(mask(n.box) != n.rules), 0);
+        EXPECT_EQ(cv::countNonZero(mask), cv::countNonZero(n.rules));
     }
 }
 
@@ -156,6 +194,7 @@
                   cv::countNonZero(lines(cv::Rect(0, 860, 700, 40))),
               cv::countNonZero(lines));
     EXPECT_EQ(cv::countNonZero(frame & table), 0);
+    // This page has no drawing; the page of EachNetworkCarriesItsBoxAndRules has one.
     EXPECT_EQ(cv::countNonZero(network_rules(nets, ink.size(), kDrawing)), 0);
     // A low network is not read: it has no rules of its own to give.
     EXPECT_EQ(cv::countNonZero(network_rules(nets, ink.size(), kLow)), 0);
